The settings window tests check the controls that depend on the spectrum style unevenly. The grid style test looks at six of them. The empty file test looks at three, and the test that picks style 5 in a rebuilt window looks at one. A control left wrongly shown or hidden could therefore go unnoticed in those two tests. The comparison of the value label texts is also written out twice. Please state each of these expectations in one place, and have all three tests check the same six controls. No existing check may be lost or weakened.

A spectrum style decides which controls the settings window offers. According to the declaration of `SettingsWindow`, a grid style shows the stripe gap slider with its caption and value label, and it hides the picture swatch, the opacity slider and the opacity value label. The other styles do the opposite. That is one rule about six controls, and the tests should state it once.

At present the rule is spread over three tests with different coverage. The grid style test checks all six controls one by one. The empty file test, where style 2 is current, checks only the opacity slider, the stripe gap slider and the stripe gap caption. The test that picks style 5 in a rebuilt window checks only the stripe gap slider. The two shorter versions look like extracts of the full one, and nothing in them says why the other controls are left out.

The value labels have a similar problem on a smaller scale. Two tests build a vector of six expected texts and run the same index loop over `value_labels`. The order of the labels, which a reader needs to understand either vector, is explained only in the empty file test. Someone reading the stored settings test has to work out what "7px" or "50" belongs to.

I put two small functions next to the `Place` struct. `value_texts` collects the label texts in order and carries the comment about that order. `expect_style_controls` takes the window and a `grid` flag and checks the six controls against it. The first returns a value because the expected texts differ between tests. The second makes the checks itself because the expected result follows entirely from the flag.

I considered having the second function return the names of the controls that are shown, so that each test could compare lists. That would turn the result of `visible()` into a yes or no, whereas the present checks demand exactly 1 or exactly 0. Comparing the numbers directly keeps that strictness. It also means that a failure message contains the expression that failed, so the control is named without a separate label. Moving the functions into the fixture is another option, but only these tests need them here, so I keep them local.

Take the rebuilt window as an example. Suppose the pick of style 5 shows the stripe gap slider but leaves the opacity value label visible. The present test reads 1 from the stripe gap slider, which is what it expects, and goes on without noticing the label. With `expect_style_controls(settings(), true)` the opacity value label is expected to give 0, so the leftover 1 fails. For the empty file the flag is false, so the picture swatch and both opacity controls must give 1, and the three stripe gap controls must give 0.

For the texts, suppose the bar width label showed "5px" with an empty file. The loop reports a mismatch between "5px" and "4px" at index 2. The vector comparison fails as well and prints both lists of six texts, so the wrong entry can be read in its context. When the texts are right, both forms pass on the same values. The new form also compares the number of labels, because `value_texts` walks the whole array instead of stopping at the length of the expected vector.

A few details need care. `visible()` is not a const operation on the controls, so `expect_style_controls` takes a non-const `SettingsWindow&`. `emplace_back` builds each string from whatever `text()` answers, so the collection does not depend on its exact return type. In the rebuilt window test the message "the new window shows the style picked" has to survive, and a `SCOPED_TRACE` does that. I put it in its own block so that it does not also label the later check that the window is centred again.

The checks that the two shorter tests gain should pass with the program as it stands. The comment on `show_grid_controls` in the window's class describes the same six controls moving together in both directions, and `show_style` is described as showing the controls of an applied style. The remark that the stripe gap label is filled while its slider is hidden still fits, because a label can hold a text without being shown. I keep that remark at the comparison in the empty file test, together with the one about the opacity percent sign, since both explain that particular set of values.

Together the three tests pin down the rule in three of the ways a window can reach it: a non-grid style at opening, a stored grid style at opening, and a grid style picked while the window is open. If another control later comes to depend on the style, one added line in `expect_style_controls` covers all three. No program code has to change for this.

@@ -28,6 +28,28 @@
   // Right and bottom are edges, not sizes: the close button's {522, 13, 542, 33} is 20 by 20.
   win::RECT bounds;  // window coordinates
 };
+
+// The texts of the value labels, in the order opacity, window width, bar width, strength, bar gap,
+// stripe gap.
+std::vector<std::string> value_texts(SettingsWindow& s) {
+  std::vector<std::string> texts;
+  for (toolkit::Label& label : s.value_labels) texts.emplace_back(label.text());
+  return texts;
+}
+
+// Checks the six controls that depend on the style. A grid style shows the stripe gap's slider,
+// caption and value label and hides the picture swatch and the opacity's slider and value label;
+// the other styles do the opposite.
+void expect_style_controls(SettingsWindow& s, bool grid) {
+  const std::int32_t with_grid = grid ? 1 : 0;
+  const std::int32_t without_grid = grid ? 0 : 1;
+  EXPECT_EQ(s.slider(SettingsSlider::StripeGap).visible(), with_grid);
+  EXPECT_EQ(s.stripe_gap_caption.visible(), with_grid);
+  EXPECT_EQ(s.value_label(SettingsSlider::StripeGap).visible(), with_grid);
+  EXPECT_EQ(s.swatch(SettingsSwatch::BackPicture).visible(), without_grid);
+  EXPECT_EQ(s.slider(SettingsSlider::Opacity).visible(), without_grid);
+  EXPECT_EQ(s.value_label(SettingsSlider::Opacity).visible(), without_grid);
+}
 
 TEST_F(SettingsWindowTest, OpensFromTheMainMenuCentredWithItsControlsInPlace) {
   start_program();
@@ -109,14 +131,10 @@
   EXPECT_EQ(s.style_list.current(), 2);
   EXPECT_EQ(s.colour_mark.visible(), 1);
   EXPECT_EQ(s.picture_mark.visible(), 0);
-  // The labels follow the order opacity, window width, bar width, strength, bar gap, stripe gap.
   // The opacity is the raw value with a percent sign, not a share of 100, and the stripe gap's
   // label is filled although its slider is hidden.
-  const std::vector<std::string> values = {"240%", "650px", "4px", "1", "2px", "2px"};
-  for (std::size_t n = 0; n < values.size(); ++n) EXPECT_EQ(s.value_labels[n].text(), values[n]) << n;
-  EXPECT_EQ(s.slider(SettingsSlider::Opacity).visible(), 1);
-  EXPECT_EQ(s.slider(SettingsSlider::StripeGap).visible(), 0);
-  EXPECT_EQ(s.stripe_gap_caption.visible(), 0);
+  EXPECT_EQ(value_texts(s), std::vector<std::string>({"240%", "650px", "4px", "1", "2px", "2px"}));
+  expect_style_controls(s, false);
 }
 
 TEST_F(SettingsWindowTest, TheControlsShowTheStoredSettings) {
@@ -158,8 +176,7 @@
   // The opacity beyond 0..255 is the default the main window runs on (settings_in_use_test.cpp).
   EXPECT_EQ(s.slider(SettingsSlider::Opacity).position(), 240) << "a value beyond the range shows the default";
   // The label follows the slider's fallback: 999 gives 240%, neither 999% nor a clamped 255%.
-  const std::vector<std::string> values = {"240%", "800px", "7px", "50", "3px", "9px"};
-  for (std::size_t n = 0; n < values.size(); ++n) EXPECT_EQ(s.value_labels[n].text(), values[n]) << n;
+  EXPECT_EQ(value_texts(s), std::vector<std::string>({"240%", "800px", "7px", "50", "3px", "9px"}));
 }
 
 TEST_F(SettingsWindowTest, AGridStyleShowsTheStripeGapInsteadOfThePictureAndTheOpacity) {
@@ -167,12 +184,7 @@
   open_settings();
   SettingsWindow& s = settings();
   EXPECT_EQ(s.style_list.current(), 6);
-  EXPECT_EQ(s.swatch(SettingsSwatch::BackPicture).visible(), 0);
-  EXPECT_EQ(s.slider(SettingsSlider::Opacity).visible(), 0);
-  EXPECT_EQ(s.value_label(SettingsSlider::Opacity).visible(), 0);
-  EXPECT_EQ(s.slider(SettingsSlider::StripeGap).visible(), 1);
-  EXPECT_EQ(s.stripe_gap_caption.visible(), 1);
-  EXPECT_EQ(s.value_label(SettingsSlider::StripeGap).visible(), 1);
+  expect_style_controls(s, true);
 }
 
 // A picture background: the picture swatch shows the stored picture and carries the mark.
@@ -229,7 +241,10 @@
   // The same choice with the new window's handle and list takes effect: style 5 is a grid style,
   // so the stripe gap appears.
   on_style_or_device_menu(settings_hwnd(), settings().style_list.get_index(), 5);
-  EXPECT_EQ(settings().slider(SettingsSlider::StripeGap).visible(), 1) << "the new window shows the style picked";
+  {
+    SCOPED_TRACE("the new window shows the style picked");
+    expect_style_controls(settings(), true);
+  }
   const auto state = headless::window_state(settings_hwnd());
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->rect.left, kLeft) << "centred again";
